Changing a part's texture replaces it in just one texture slot of the render object. If a mesh uses the same texture for several materials, the others keep the old one and the part looks half repainted. Every slot that holds the part's current texture should take the new one. If the part currently has no texture, that means every empty slot. Slots with other textures should stay as they are.

setTexture looks through p->textures for the slot whose node equals instance->texture.node(). The !slot test in that loop makes it keep the first match and ignore later ones. Only that slot receives wanted, and then instance->texture moves on to the new node. A second slot with the old texture is therefore missed now, and later calls miss it too, because they search for the newer texture. The effect probably goes beyond repainting: the damage code calls makeTexturePrivate before it works on a texture, and that function most likely installs its copy through setTexture. Scratches and decals would then show on one material only.

Take a render object with slots a, a, g and an instance whose texture is a. Setting b gives b, a, g today, and setting c after that gives c, a, g, so the second slot stays at a. With the new loop the first call gives b, b, g and the second gives c, c, g. A render object with a single matching slot gets the same result as before.

I put the slot handling in a small helper, showTexture, next to the other render object helpers, so that setTexture only has to say which texture gives way to which. RenderObjectPayload does offer replaceDependency, but its lookup is declared as finding the mesh or the first texture with an id, so it has the same one-slot limit. The existing fallback stays: when no slot matches, the first slot takes the texture, and an empty list gets one slot first. The helper takes plain node pointers, so nothing in it depends on a reference that changes while the slots are rewritten.

Matching by the current node has two consequences. If instance->texture has no node, the null comparison now matches every empty slot, where today only the first one is filled. I want that, because clearing a texture now empties all its slots, and the next texture has to come back to all of them. The cost is that a slot that was empty from the start is filled in that case as well. Also, if a part takes a texture that another slot already holds, the two slots can no longer be told apart and change together from then on. Recording each slot's origin would avoid this, but it needs state that the instance does not have.

I also move the destruction of the instance's own copy after the slot update. destroy only queues the node, so the old order works too, but this way no slot holds the copy when it is queued, and the search does not depend on the node outliving the call. The condition is unchanged: the copy goes only when wanted has a node. A test should pin down a, a, g becoming b, b, g, the clear followed by a new texture, the fallback to the first slot, and the type's own render object keeping a in both slots.

@@ -57,6 +57,21 @@
     }
 }
 
+// Puts wanted into every texture slot of the render object that holds old: a mesh may use one
+// texture for several of its materials. An old of null stands for the empty slots. When no slot
+// holds old, the first one takes wanted, made if there is none.
+void showTexture(RenderObjectPayload& object, const ResourceNode* old, ResourceNode* wanted) {
+    bool shown = false;
+    for (ResourceRef& t : object.textures) {
+        if (t.node() != old) continue;
+        t.set(wanted);
+        shown = true;
+    }
+    if (shown) return;
+    if (object.textures.empty()) object.textures.resize(1);
+    object.textures[0].set(wanted);
+}
+
 void ownRenderType(const PartType* type, PartInstance* instance) {
     if (!instance->renderType.node() || instance->renderType.node() != type->firstRenderObject.node()) return;
     ResourceRef copy;
@@ -73,13 +88,9 @@
     if (instance->texture.id() == wanted.id()) return &instance->texture;
     ownRenderType(this, instance);
     if (RenderObjectPayload* p = renderObjectOf(instance->renderType)) {
-        ResourceRef* slot = nullptr;
-        for (ResourceRef& t : p->textures)
-            if (!slot && t.node() == instance->texture.node()) slot = &t;
-        if (!slot && p->textures.empty()) p->textures.resize(1);
-        if (!slot) slot = &p->textures[0];
+        showTexture(*p, instance->texture.node(), wanted.node());
+        // The own copy goes once no slot holds it any more.
         if (isOwnCopy(instance->texture, texture) && wanted.node()) instance->texture.destroy();
-        slot->set(wanted.node());
     }
     instance->texture.set(wanted.node());
     return &instance->texture;
